The benchmark's peak memory column can mislead when the system cannot supply the figure. If Linux refuses to reset the peak counter, the row may show growth left over from earlier operations. If the reset file cannot be opened, it shows "-1.0 MB". Such rows should say plainly that no peak is available, with the columns still aligned, so that nobody compares meaningless numbers.

measure() asks Linux to reset the peak counter by writing "5" to /proc/self/clear_refs, and takes the state of the temporary std::ofstream as proof that this worked. That state is read too early. The stream buffers the single character, and the write reaches the kernel only when the temporary is destroyed, after resetPeak has its value. A file that does not open is noticed, but a write that the kernel refuses is not, and then VmHWM still holds the highest resident set of the process so far.

Suppose the resident set is 51200 kB before an operation, an earlier one peaked at 409600 kB, and the kernel refuses the write. Today resetPeak is true, the peak is not below before, and the row says 350.0 MB even if the operation allocates next to nothing. If the file does not open at all, measure() returns -1.0 as its marker for an unknown peak, but print() formats that marker like any other number and the row says "-1.0 MB". With the new code both rows say n/a. When the reset works and VmHWM ends at 61440 kB, the row says 10.0 MB before and after the change.

The cure for the first part is to flush the stream explicitly and look at its state afterwards, because a failed flush sets badbit. I put this into a small function of its own, since a named stream, a flush and a check no longer fit into one readable expression. Reading VmHWM back after the reset would be another way to verify it, but a value close to VmRSS is also what an unreset counter shows when the process is at its peak, so the result of the write is the clearer evidence. The reset stays ahead of both the VmRSS reading and the start of the clock, so the extra flush is not part of the measured time.

There is a smaller gap in the same condition. statusKilobytes() is probably meant to give -1 for a field that it does not find. If both VmRSS and VmHWM are missing while the reset succeeds, -1 >= -1 holds and the row claims 0.0 MB. Requiring before to be non-negative closes that. A missing VmHWM alone already fails the comparison with a valid before.

I keep the negative value as the marker in Figures, because the struct documents it already and print() is the natural place to turn it into text. A number followed by " MB" takes twelve characters in the peak column, so n/a is padded to twelve and the result text starts in the same place. The comment at the top of the program explains the new text. A check should cover a refused write, a reset file that does not open and a normal run, and confirm that only the normal run prints a number. Time and input size are printed with the same formats as today.

@@ -3,7 +3,8 @@
 // distinct attributes, a settings file of references at construction, and the VST3 state check of private
 // data out of proportion to its size. Each figure is one run; a reader that is linear in its input takes
 // about ten times as long for ten times the input. Peak memory is the growth of the resident set over the
-// operation (Linux's peak counter reset before it), beside the input's own size.
+// operation (Linux's peak counter reset before it), beside the input's own size; "n/a" stands in its place
+// where the system does not reset the counter or does not report the resident set.
 
 #include "PluginProcessor.h"
 #include "support/TempFolder.h"
@@ -39,25 +40,41 @@
 struct Figures
 {
     double seconds;
-    double peakMegabytes;   // negative when the system gives no peak counter to reset
+    double peakMegabytes;   // negative when the peak is unknown: counter not reset, or a field missing
 };
 
+/** Sets the peak counter back to the present resident set; false when the system refuses. */
+bool resetPeakCounter()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The stream buffers the text: a write that the kernel refuses shows only after the flush.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
 Figures measure (const std::function<void()>& operation)
 {
     malloc_trim (0);
-    const bool resetPeak = static_cast<bool> (std::ofstream ("/proc/self/clear_refs") << "5");
+    const bool resetPeak = resetPeakCounter();
     const auto before = statusKilobytes ("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     operation();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const auto peak = statusKilobytes ("VmHWM:");
-    return { elapsed.count(), resetPeak && peak >= before ? (double) (peak - before) / 1024.0 : -1.0 };
+    const bool peakKnown = resetPeak && before >= 0 && peak >= before;
+    return { elapsed.count(), peakKnown ? (double) (peak - before) / 1024.0 : -1.0 };
 }
 
 void print (const char* what, size_t inputBytes, const Figures& figures, const juce::String& result)
 {
-    std::printf ("%-44s %8.1f MB %10.3f s %9.1f MB  %s\n", what, (double) inputBytes / (double) megabyte,
-                 figures.seconds, figures.peakMegabytes, result.toRawUTF8());
+    std::printf ("%-44s %8.1f MB %10.3f s ", what, (double) inputBytes / (double) megabyte, figures.seconds);
+    // Both forms are 12 characters wide, as the heading is.
+    if (figures.peakMegabytes >= 0.0)
+        std::printf ("%9.1f MB", figures.peakMegabytes);
+    else
+        std::printf ("%12s", "n/a");
+    std::printf ("  %s\n", result.toRawUTF8());
     std::fflush (stdout);
 }
 
